Drive letters for arriving disks can go wrong in three situations. If a program claims a letter just as the layer picks it, the volume silently ends up with no letter. If the chosen letter in the arrival settings is not a letter at all, such as '1', no volume of the disk gets one. And when arrivals, polls and removals overlap on different threads, a disk that has left can keep a letter, or a new disk can lose its own. Letters should come reliably in these situations, with an unusable choice treated as no choice. Disk numbering and poll counts stay as they are.

GiveLetters walks the disk's volumes, picks a letter for each one that has none, and calls SetVolumeMountPointW. It ignores what that call returns. Between the moment FirstFreeLetter reads the mask from DriveTable and the moment the mount point call runs, nothing keeps the letter free. Another thread can add a drive or set a mount point in that gap.

Take a table that holds C and D, so the mask is 0b1100. FirstFreeLetter answers E. If another thread puts a drive on E before the mount point call, that call probably fails, as it does on Windows for a letter in use. The present loop then simply moves to the next volume, and this volume stays without a letter for good, because its pending entry has already been used up. What I want is that the volume then gets F.

The second problem needs no threads. For the first volume, the flag chosen is true when pending.first is not 0 and DriveTable has no drive under DriveIndexLetter of it. For '1', DriveIndexLetter answers 0, since it gives 'A' to 'Z' or 0. A lookup of 0 in the table probably finds nothing, so chosen becomes true and letter becomes 0. The next check takes that 0 to mean that every letter is taken and returns from the whole function.

With an empty drive table, two volumes and a chosen letter of '1', the present code therefore gives neither volume a letter. With the new code the choice counts as no choice, so the first volume gets C and the second gets D. A valid lower-case choice such as 'e' still becomes E, because it still goes through DriveIndexLetter.

The third problem is how the operations overlap. Remove erases the disk from disks_ under guard_, releases guard_, and only afterwards drops the letters and the mounted state by disk number. Once the erase is done, an arrival on another thread may take the same number and receive its letters. The removal that is still running then drops letters of the new disk, because it recognises them only by the number.

The reverse order fails too. GiveLetters can look up its disk, and a removal can then run through its letter cleanup before the mount point call finishes. If that call had already resolved the volume, the letter lands in the table after the cleanup and nothing takes it away. Poll has a related gap: it collects due entries under guard_ and gives the letters later, so an entry can outlive its disk and apply to a newer disk that holds the same number.

Widening guard_ would not work. GiveLetters calls Find, which takes guard_ itself, and the mount point call probably looks up arrived disks through the same Find. So I use a second mutex, LettersGuard, which is always taken before guard_. Arrive holds it from before the number is picked until its letters are given, Remove holds it from the lookup until the mounted state is cleared, and Poll holds it while it counts down and gives letters. The class declaration lives in a header that other files include, so the mutex stays local to this file, behind a function that never destroys it, so it is still usable during static destruction.

I make it a recursive mutex. While it is held, we call into SetVolumeMountPointW, and that path may reach the owner device of the disk. If any code on that path calls GetLogicalDrives, it comes back into Poll on the same thread, which works today and would deadlock on a plain std::mutex. A nested Poll does no harm here, because the outer one has already moved its due entries out of pending_.

Remove must let go of LettersGuard before it calls disk->Remove(). That call waits for requests in flight, and such a request may be running owner code that polls the drive letters on another thread. If the removal kept the mutex, the request would wait for the removal and the removal for the request. By that point the letters and mounted state are already cleared, so a new disk may safely take the number, and the gate belongs to the old ArrivedDisk object alone.

Poll runs for GetLogicalDrives, which watching programs call in a loop, so I do not want every poll to wait for letter work when nothing is queued. It first looks at pending_ under guard_ and returns if it is empty. Otherwise it takes LettersGuard and then guard_ again for the countdown. An entry removed between the two steps is simply absent from the second look, so the countdown still moves each remaining entry once per poll.

LettersGuard cannot protect against letters claimed by code outside this table, so the failed mount point call needs its own answer. AskForLetter separates three outcomes: the letter was given, it was refused and a drive now stands behind it, or it was refused while still free. Only the second outcome justifies another letter. In the third, the cause is probably the volume itself, and asking for up to 24 letters would only repeat the failure, so the loop goes on with the next volume, as it does now.

The retry has to end. A drive could take a letter and release it again, so relying on the table mask alone might offer the same letter repeatedly. GiveLetter therefore keeps a mask of the letters it has tried and passes it to FirstFreeLetter, which treats them as used. In the example, bit 4 for E is set after the refusal, the combined mask is 0b11100, and the next answer is F. GiveLetter also checks whether the other thread mounted this very volume, in which case it keeps that one letter.

The rule about the first volume stays intact. The chosen letter applies only to the first volume's turn, and a first volume that already has a letter still uses up that turn. In the new loop, wanted is read once from FreeChosenLetter and set to 0 on the first pass, before the check for an existing letter. When no letter is left, GiveLetter answers false and the loop stops, so the early return now means only what its comment says.

A test can pin the second problem down directly: set a chosen letter of '1' with polls at 0, let a disk with two partitions arrive, and expect C and D on an empty table. A companion case with 'e' should give E and then C. For the overlap, a test can run arrivals and removals on several threads while another thread polls, then check at the end that every letter whose drive has a volume on a removed number is gone. The retry is harder to provoke on demand, so a stress case that adds and removes drives during arrivals is the practical check.

@@ -3,8 +3,10 @@
  * partition table is read through the owner, a number is picked after the mapped disks, and drive
  * letters are queued. On removal, the disk's letters and mounted state are dropped before its gate
  * is closed. Letters are given either at once or after a set number of Poll calls, as chosen by
- * SetLetters. GiveLetters asks for them through SetVolumeMountPointW. The free functions at the
- * end expose this table to the platform calls.
+ * SetLetters. GiveLetters asks for them through SetVolumeMountPointW, and asks for another letter
+ * when someone else takes the one it picked. Entering a disk, giving letters and taking them away
+ * exclude each other through LettersGuard. The free functions at the end expose this table to the
+ * platform calls.
  */
 #include "ArrivedDisks.h"
 
@@ -17,6 +19,17 @@
 namespace ks_platform {
 
 namespace {
+
+// Held while a disk is entered and given its letters, while due letters are given, and while a
+// removal takes letters away. A disk number therefore means the same disk through each of these.
+// Always taken before the table's own guard_, never after it. Recursive, because a call made while
+// giving letters may reach code that polls the drive letters on the same thread.
+std::recursive_mutex& LettersGuard()
+{
+    // Never deleted, like the table itself.
+    static std::recursive_mutex* guard = new std::recursive_mutex;
+    return *guard;
+}
 
 // Reads the partition table through the owner, as the disk stack does on arrival.
 bool ReadArrivingTable(KSDevice& owner, std::vector<DosVolume>& volumes, uint32_t& signature)
@@ -31,20 +44,66 @@
         volumes, &signature);
 }
 
-char FirstFreeLetter()
+// The first letter from C that no drive has and that is not in tried, a mask like Letters.
+char FirstFreeLetter(DWORD tried)
 {
     // Letters is a bitmask with bit 0 for A. The search starts at index 2, so A and B are never
     // given: a used mask of 0b1100 (C and D) gives E.
-    const DWORD used = DriveTable::Instance().Letters();
+    const DWORD used = DriveTable::Instance().Letters() | tried;
     for (int index = 2; index < 26; ++index)
         if ((used & (DWORD{1} << index)) == 0)
             return static_cast<char>('A' + index);
-    // Returns 0 when C through Z are all used.
+    // Returns 0 when C through Z are all used or tried.
     return 0;
 }
 
 // Each byte is widened to one character as it stands, which fits only ASCII text.
 std::wstring WideText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The chosen letter in upper case while no drive has it. 0 when none was chosen, when the choice
+// is no letter from A to Z, or when a drive has it already.
+char FreeChosenLetter(char chosen)
+{
+    const char letter = DriveIndexLetter(static_cast<unsigned char>(chosen));
+    if (letter == 0 || DriveTable::Instance().Find(letter))
+        return 0;
+    return letter;
+}
+
+enum class LetterAnswer {
+    Given,
+    Taken,    // refused, and a drive stands behind the letter now
+    Refused,  // refused although the letter is free, so another letter would not help
+};
+
+// Asks for one letter for the volume through the mount point call.
+LetterAnswer AskForLetter(char letter, unsigned disk, uint64_t firstSector)
+{
+    const std::wstring root{static_cast<wchar_t>(letter), L':', L'\\'};
+    const std::wstring name = L"\\\\?\\Volume" + WideText(KSPlatformVolumeGuid(disk, firstSector)) + L"\\";
+    if (SetVolumeMountPointW(root.c_str(), name.c_str()))
+        return LetterAnswer::Given;
+    return DriveTable::Instance().Find(letter) ? LetterAnswer::Taken : LetterAnswer::Refused;
+}
+
+// Gives the volume the wanted letter, or the first free one when wanted is 0. A letter that
+// someone else takes first is passed over for the next free one. False when no letter is left.
+bool GiveLetter(unsigned disk, uint64_t firstSector, char wanted)
+{
+    // Each letter is asked for once at most, even if its drive goes away again meanwhile.
+    DWORD tried = 0;
+    char letter = wanted != 0 ? wanted : FirstFreeLetter(tried);
+    while (letter != 0) {
+        if (AskForLetter(letter, disk, firstSector) != LetterAnswer::Taken)
+            return true;
+        // Whoever took the letter may have mounted this very volume; then it keeps that one.
+        if (KSPlatformDriveLetterOf(disk, firstSector) != 0)
+            return true;
+        tried |= DWORD{1} << (letter - 'A');
+        letter = FirstFreeLetter(tried);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +138,9 @@
     // Numbers after every listed disk, there or not.
     unsigned mapped = 0;
     CDiskMap().Disks(mapped);
+    // Held to the end, so a removal still clearing a number finishes before that number is given
+    // anew, and this disk keeps its number until its letters are given.
+    std::lock_guard<std::recursive_mutex> turn(LettersGuard());
     PendingLetters pending{};
     {
         std::lock_guard<std::mutex> guard(guard_);
@@ -95,6 +157,7 @@
             pending_.push_back(pending);
     }
     // Called outside guard_, because GiveLetters calls Find, which takes guard_ itself.
+    // LettersGuard is still held, so the number still means this disk.
     if (pending.pollsLeft == 0)
         GiveLetters(pending);
     return static_cast<int>(pending.disk);
@@ -102,6 +165,8 @@
 
 bool ArrivedDisks::Remove(unsigned number, const KSDevice* owner)
 {
+    // Waits for letters being given, so that none can come after they are gathered below.
+    std::unique_lock<std::recursive_mutex> turn(LettersGuard());
     std::shared_ptr<ArrivedDisk> disk;
     {
         std::lock_guard<std::mutex> guard(guard_);
@@ -111,6 +176,8 @@
         if (found == disks_.end() || (owner != nullptr && !found->second->OwnedBy(owner)))
             return false;
         disk = found->second;
+        // The number is unused from here on, but no arrival can take it before LettersGuard is
+        // let go. The cleanup by number below therefore touches this disk alone.
         disks_.erase(found);
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [number](const PendingLetters& p) { return p.disk == number; }),
@@ -127,7 +194,9 @@
     for (const DosVolume& volume : disk->Volumes())
         KSPlatformSetVolumeMounted(number, volume.start, false);
     // The gate closes last, after letters and mounted state are cleared. Closing it waits for
-    // requests still in flight.
+    // requests still in flight, and one of those may be polling the drive letters, so LettersGuard
+    // is let go first.
+    turn.unlock();
     disk->Remove();
     return true;
 }
@@ -165,12 +234,21 @@
 
 void ArrivedDisks::Poll()
 {
+    {
+        // Most polls find nothing queued and need not wait for letters being given or taken.
+        std::lock_guard<std::mutex> guard(guard_);
+        if (pending_.empty())
+            return;
+    }
+    // Held from the countdown until the letters are given, so a due entry cannot outlive its disk
+    // and reach a later one with the same number.
+    std::lock_guard<std::recursive_mutex> turn(LettersGuard());
     std::vector<PendingLetters> due;
     {
         std::lock_guard<std::mutex> guard(guard_);
         for (auto it = pending_.begin(); it != pending_.end();) {
             // Each pending entry counts down once per poll. Entries that reach zero get their
-            // letters after the lock is released.
+            // letters after guard_ is released.
             if (--it->pollsLeft == 0) {
                 due.push_back(*it);
                 it = pending_.erase(it);
@@ -189,24 +267,19 @@
     std::shared_ptr<ArrivedDisk> disk = Find(pending.disk);
     if (!disk)
         return;
-    bool first = true;
+    // The caller holds LettersGuard, so the disk is not removed on another thread meanwhile.
+    // Only the first volume can get the chosen letter, and only while no drive has it. Every
+    // other volume gets the first free letter.
+    char wanted = FreeChosenLetter(pending.first);
     for (const DosVolume& volume : disk->Volumes()) {
-        // Only the first volume can get the chosen letter, and only while no drive has it. Every
-        // other volume gets the first free letter.
-        const bool chosen = first && pending.first != 0 &&
-                            !DriveTable::Instance().Find(DriveIndexLetter(static_cast<unsigned char>(pending.first)));
-        first = false;
+        const char letter = wanted;
+        wanted = 0;
         // A volume that already has a letter keeps it, yet it still uses up the first volume's
         // turn at the chosen letter.
         if (KSPlatformDriveLetterOf(pending.disk, volume.start) != 0)
             continue;
-        const char letter = chosen ? DriveIndexLetter(static_cast<unsigned char>(pending.first)) : FirstFreeLetter();
-        if (letter == 0)
+        if (!GiveLetter(pending.disk, volume.start, letter))
             return;   // every letter is taken
-        const std::wstring root{static_cast<wchar_t>(letter), L':', L'\\'};
-        const std::wstring name =
-            L"\\\\?\\Volume" + WideText(KSPlatformVolumeGuid(pending.disk, volume.start)) + L"\\";
-        SetVolumeMountPointW(root.c_str(), name.c_str());
     }
 }
 
